`Pravis64 --list` prints the column headings only when standard output is a terminal, so someone saving or paging the table cannot get them, and a script on a pseudo-terminal cannot avoid them. Let `--header` and `--no-header` after `--list` decide, document both in the usage text, and have the usage error name any other argument after `--list`.

In the text mode, `options.header` comes solely from `::isatty(STDOUT_FILENO) == 1`. That is a good default, because a person sees the headings and a pipeline gets rows only, but it is a guess that the user cannot correct. `Pravis64 --list > table.txt` gives a file of four unlabelled columns, and a script run on a pseudo-terminal receives a heading line that it has to strip. The branch also requires `argc == 2`, so `--list` followed by anything else does not reach the text mode at all.

I keep the terminal test as the starting value and let arguments after `--list` override it. `ListModeOptions` already carries `header` as a plain bool, so `runListMode` needs no change and the whole decision stays in `main`. A single `--header` would be smaller, but it would leave the pseudo-terminal case unsolved. An environment variable would suit this poorly, since the choice belongs to one invocation. If both options are given, the last one wins, which is handy when a wrapper supplies a default.

The condition becomes `argc >= 2`, so the branch now has to judge everything after `--list` itself. Any argument that is neither of the two goes to `usageError`, and this happens before the library object and the registry are created. With `--list --heder`, the present condition fails and the argument check later in `main` probably complains about `--list`, which is not the mistake. With the new lines the message is about `--heder`. The options count only after `--list`; `--header --list` does not enter this branch.

With output redirected to a file, plain `--list` sets `header` to false before and after, while `--list --header` sets it to true. On a terminal, plain `--list` still sets it to true and `--list --no-header` sets it to false. A test should run the program with its output piped and check that the heading line is absent by default, present with `--header`, and absent again with `--header --no-header`. It should also check that an unknown argument after `--list` is the one named in the error.

@@ -17,12 +17,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: Pravis64 [--list | --help | --version]\n"
+    "Usage: Pravis64 [--list [--header | --no-header] | --help | --version]\n"
     "The instrument scanner of Tarvek: lists the stored logical names and the connected\n"
     "instrument modules, names them, and starts the register monitor Gultan on one.\n"
     "\n"
     "  --list     print the table as text (tab-separated: Logical Name, Instrument,\n"
-    "             Resource Descriptor, Connected) and end; needs no display\n"
+    "             Resource Descriptor, Connected) and end; needs no display; the\n"
+    "             column headings come first on a terminal, with --header always and\n"
+    "             with --no-header never\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -51,11 +53,21 @@
         std::cout << "Pravis64 " << TARVEK_VERSION << '\n';
         return 0;
     }
-    if (argc == 2 && is(argv[1], "--list")) {
+    if (argc >= 2 && is(argv[1], "--list")) {
+        bool header = ::isatty(STDOUT_FILENO) == 1;
+        for (int i = 2; i < argc; ++i) {
+            if (is(argv[i], "--header")) {
+                header = true;
+            } else if (is(argv[i], "--no-header")) {
+                header = false;
+            } else {
+                return usageError(argv[i]);
+            }
+        }
         tarvek::tools::TarvekLibrary library;
         const auto registry = tarvek::registry::Registry::fromEnvironment();
         tarvek::scanner::ListModeOptions options;
-        options.header = ::isatty(STDOUT_FILENO) == 1;
+        options.header = header;
         options.simulation = std::getenv("TARVEK_SIMULATION");
         return tarvek::scanner::runListMode(library, *registry, std::cout, std::cerr, options);
     }
